The transfer checks build every transfer with a request of 512 bytes, and the statuses other than a time-out are tried only with no bytes moved. A translation that compared the actual length with a fixed 512, or that let a partial byte count change the result of a stall or a cancellation, would still pass. Please cover transfers that stop part way, for the statuses tested today, and timed-out transfers of other lengths, both whole and short. The expected results are those the program gives today, and the existing checks stay as they are.

The helper `resultOf` fills a `libusb_transfer` with a status, a fixed `length` of 512 and an `actual_length` taken from `transferred`, which defaults to 0. A case can therefore choose the status and the bytes moved, but not the size of the request. That is enough for a plain status table. It is too little for `resultOfTransfer`, whose result for a time-out depends on how `actual_length` relates to `length`.

The two existing time-out checks show the gap. 512 of 512 bytes gives `kIOReturnSuccess`, and 511 of 512 gives `kIOUSBTransactionTimeout`. Both would also hold if the translation compared `actual_length` with the literal 512 and never read `transfer.length`. The declaration of `resultOfTransfer` says that a transfer whose bytes have all arrived by the end of the time is no time-out. "All" has to mean all that this transfer asked for, so at least one more length is needed to pin the rule down.

The second gap concerns the other statuses. A case that leaves out `transferred` describes a transfer that moved nothing, yet a real bulk transfer can stall, be cancelled or lose its device after some data has passed. The status still names the cause then, and the moved bytes should not blur it. `IOAsyncCallback` hands over the result and the number of bytes transferred as two separate values, so a partial count has its own way to the receiver and need not alter the code. A completed transfer that is short is also still a success: the existing table already expects that for 0 of 512 bytes.

I give `resultOf` a third parameter, `length`, with 512 as its default. The existing calls keep their meaning without being touched, and a case that cares about the request size states it next to the byte count. A second helper for time-outs would repeat the same struct setup. Looping over a list of lengths would be shorter, but the file announces one case per line, and a failing line that shows its own numbers is easier to read than a loop that needs a trace message.

For the partial transfers I use 200 of 512 bytes, which is neither empty nor whole. Take `LIBUSB_TRANSFER_CANCELLED` with 200 bytes: the present helper can already build it, but no check asks for it, and the new case expects `kIOReturnAborted`. The time-out stands in the same group and expects `kIOUSBTransactionTimeout`, because 200 bytes are not the whole request. The status value 7 is there too, so the fallback to `kIOReturnError` is also checked with data moved.

For the lengths, the clearest example is a time-out with 512 bytes moved. Today the helper can only make that 512 of 512, which is a success. With a `length` of 1024 the same 512 bytes are half of the request, and the expected result is `kIOUSBTransactionTimeout`. A translation with a fixed 512 fails there, and it also fails for 64 of 64 bytes, which must be a success. The lengths 1, 64, 1024 and 65536 are each tried whole and one byte short, so the boundary is checked from both sides.

The length 65536 has a further purpose. It does not fit into 16 bits, so if both counts were narrowed to that width, 0 of 65536 bytes would look whole and come out as a success. One case expects a time-out for exactly that input. I leave out a request of 0 bytes that times out. Nothing arrived, yet nothing was missing either, and the declared rule does not clearly say which reading is wanted, so a check would invent a requirement. I also leave out the other failures with every byte moved, because the existing checks settle that case only for time-outs.

The comments have to follow. The one above `resultOf` says that the request is 512 bytes and that only the status and the actual length vary, which is no longer true once the length is a parameter. The comment at the top of the file gains a sentence on why transfers are tried with several byte counts. Only the tests change, so callers of `resultOfTransfer` notice nothing.

@@ -2,7 +2,9 @@
  * Checks the tables that turn libusb error codes, libusb transfer statuses and errno values into
  * IOReturn codes, one case per line, including the fallback for codes no case names.
  * resultOfClearHalt and resultOfTransfer are checked apart from resultOfCall because they map some
- * inputs differently, such as a timed-out transfer that still moved every byte.
+ * inputs differently, such as a timed-out transfer that still moved every byte. Transfers are also
+ * checked part way through and at several lengths, because the result of a time-out depends on the
+ * byte counts as well as on the status.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,12 @@
 using platform::resultOfErrno;
 using platform::resultOfTransfer;
 
-// Builds a transfer that asked for 512 bytes and moved transferred of them, so only the status and
-// the actual length vary between cases.
-IOReturn resultOf(libusb_transfer_status status, int transferred = 0) {
+// Builds a transfer that asked for length bytes and moved transferred of them, so only the status
+// and these two byte counts vary between cases. A case that does not name a length asks for 512.
+IOReturn resultOf(libusb_transfer_status status, int transferred = 0, int length = 512) {
   libusb_transfer transfer{};
   transfer.status = status;
-  transfer.length = 512;
+  transfer.length = length;
   transfer.actual_length = transferred;
   return resultOfTransfer(transfer);
 }
@@ -85,6 +87,19 @@
   EXPECT_EQ(resultOf(static_cast<libusb_transfer_status>(7)), platform::kIOReturnError);
 }
 
+TEST(LibusbResultsTest, ATransferThatEndsPartWayKeepsTheResultOfItsStatus) {
+  // 200 of 512 bytes are neither nothing nor everything. A completed transfer may be short, and a
+  // failed one still names its cause.
+  EXPECT_EQ(resultOf(LIBUSB_TRANSFER_COMPLETED, 200), platform::kIOReturnSuccess);
+  EXPECT_EQ(resultOf(LIBUSB_TRANSFER_ERROR, 200), platform::kIOReturnIOError);
+  EXPECT_EQ(resultOf(LIBUSB_TRANSFER_TIMED_OUT, 200), platform::kIOUSBTransactionTimeout);
+  EXPECT_EQ(resultOf(LIBUSB_TRANSFER_CANCELLED, 200), platform::kIOReturnAborted);
+  EXPECT_EQ(resultOf(LIBUSB_TRANSFER_STALL, 200), platform::kIOUSBPipeStalled);
+  EXPECT_EQ(resultOf(LIBUSB_TRANSFER_NO_DEVICE, 200), platform::kIOReturnNoDevice);
+  EXPECT_EQ(resultOf(LIBUSB_TRANSFER_OVERFLOW, 200), platform::kIOReturnOverrun);
+  EXPECT_EQ(resultOf(static_cast<libusb_transfer_status>(7), 200), platform::kIOReturnError);
+}
+
 TEST(LibusbResultsTest, ATransferThatIsWholeWhenItsTimeEndsIsNoTimeOut) {
   // With a length of 512, an actual length of 512 turns LIBUSB_TRANSFER_TIMED_OUT into success,
   // while 511, one byte short, stays a timeout.
@@ -92,4 +107,20 @@
   EXPECT_EQ(resultOf(LIBUSB_TRANSFER_TIMED_OUT, 511), platform::kIOUSBTransactionTimeout);
 }
 
+TEST(LibusbResultsTest, ATimedOutTransferIsWholeByTheLengthItAskedFor) {
+  // Each length is tried whole and one byte short.
+  EXPECT_EQ(resultOf(LIBUSB_TRANSFER_TIMED_OUT, 1, 1), platform::kIOReturnSuccess);
+  EXPECT_EQ(resultOf(LIBUSB_TRANSFER_TIMED_OUT, 0, 1), platform::kIOUSBTransactionTimeout);
+  EXPECT_EQ(resultOf(LIBUSB_TRANSFER_TIMED_OUT, 64, 64), platform::kIOReturnSuccess);
+  EXPECT_EQ(resultOf(LIBUSB_TRANSFER_TIMED_OUT, 63, 64), platform::kIOUSBTransactionTimeout);
+  EXPECT_EQ(resultOf(LIBUSB_TRANSFER_TIMED_OUT, 1024, 1024), platform::kIOReturnSuccess);
+  EXPECT_EQ(resultOf(LIBUSB_TRANSFER_TIMED_OUT, 1023, 1024), platform::kIOUSBTransactionTimeout);
+  EXPECT_EQ(resultOf(LIBUSB_TRANSFER_TIMED_OUT, 65536, 65536), platform::kIOReturnSuccess);
+  EXPECT_EQ(resultOf(LIBUSB_TRANSFER_TIMED_OUT, 65535, 65536), platform::kIOUSBTransactionTimeout);
+  // 512 bytes are the whole of a default transfer but only half of this one.
+  EXPECT_EQ(resultOf(LIBUSB_TRANSFER_TIMED_OUT, 512, 1024), platform::kIOUSBTransactionTimeout);
+  // 65536 does not fit into 16 bits: cut to that width, it would equal the 0 bytes moved here.
+  EXPECT_EQ(resultOf(LIBUSB_TRANSFER_TIMED_OUT, 0, 65536), platform::kIOUSBTransactionTimeout);
+}
+
 }  // namespace
